When the first word names no command, when a word after a group names none of its subcommands, or when an option before the command is unknown, vexlin-cli only says that the word is unknown and points to the help. A slip such as "swep" or "--desing" then sends the user through a whole help text to find one letter. Such a message should also name the closest known command, subcommand or global option when one is close, including a subcommand typed without its group. Existing message texts and exit codes stay, and a word close to nothing gets no guess.

There are three places where a command line fails because a word is not known. ParseInvocation returns GlobalUsageError with "unknown option" for a word that starts with a dash and matches no global option. FindCommandOf reports "unknown command" for a first word that FindCommand does not accept, and "unknown subcommand" for a word after a group that names none of its subcommands. All three know exactly which word was wrong, and they know the names it could have been, but they pass on only a plain message.

For the user the cost is out of proportion to the mistake. With `vexlin-cli swep` the output is `vexlin-cli: unknown command "swep"` followed by `Try 'vexlin-cli --help'.`, and the user has to read the list of commands to see that one letter is missing. The subcommand message is a little better, because it lists the group's names in brackets, but it still does not single one out.

The names are already at hand. AllCommands and Subcommands give the command table, and FindCommandOf already uses Subcommands through SubcommandNames. So I can compare the wrong word with the real table and need no second list of commands that could go out of date. The global options are different: ParseInvocation tests them one by one against literals, so I need a short array of their long names, kGlobalOptions. A comment there says that it follows ParseInvocation.

For the comparison I count single slips: a character left out, put in or mistyped, or two neighbours swapped. Plain edit distance without the swap would charge two for "--desing", although swapping neighbouring letters is one of the most common typing errors. Matching on a common prefix would be simpler, but it misses an error near the start of the word, such as "redner". The cost of counting slips is a small table of three rows, which is nothing in a path that ends the run anyway.

The threshold matters more than the metric, because a wrong guess is worse than none. I allow a third of the typed word's length, but at least 1 and at most 3. A four-letter word may therefore differ by one slip and an eight-letter one by two. Among the names within that limit only the nearest are kept. If several are equally near, all of them are named in table order, since choosing one silently would be arbitrary. An abbreviation such as "diag" is three letters short of "diagram" with a limit of 1, so it gets no hint. I accept that, because completing abbreviations is a different feature.

Case needs a decision. Command lookup appears to be exact, so "Render" is probably refused today. I lower the typed word with LowerAscii before comparing, which makes "Render" zero slips away from "render". The command is still refused, but the hint names the right spelling. This relies on the table's names being in small letters, as "sweep", "render frame" and "diagram sine" are.

The first word can also be a subcommand without its group. Someone who types `vexlin-cli frame` has a correct word in the wrong place, and the full name "render frame" is seven characters longer, so the distance alone would reject it. I therefore offer each two-word entry twice, once by its full name and once by its last word, and both show the full command. The full name also covers "render-frame", which is one slip away, and "render frame" passed as a single quoted argument, which FindCommandOf deliberately refuses because of the space. Offering an entry twice could list it twice, so a text that is already kept is not added again.

For options, the typed word may carry a value. `--desing=gear.dat` compared as a whole is far from everything, so I compare only the part before the equals sign. It follows that `--quiet=1`, which is unknown because the switch takes no value, gets '--quiet' as its hint, and that is the right advice. I offer only the long names. With "-h", "-V" and "-q" in the array, any one-letter option would be one slip away from all three, and the hint would be noise.

FindCommandOf has to hand back more than a string now. I could append the hint to the message itself, but CommandNotFound puts the "Try" line after the message, and formatting the hint inside the lookup would mix the two jobs. I prefer a small struct, LookupError, with the message and the list of texts that may have been meant. RunCli and RunCommandOn only declare it and pass it on, so their own flow does not change. GlobalUsageError takes the list as a last parameter that defaults to empty, so its other callers stay as they are.

The hint goes on a line of its own between the message and the "Try" line. The message line keeps its exact text and so does the "Try" line, and a search for either still succeeds. The exit code is still kExitUsage. For commands and subcommands the hint shows the program name too, in the same form as the "Try" line, so it can be copied directly. The one thing that can notice the change is a check that compares the whole error output for a word that happens to be near a real name; any such comparison still has to be checked for.

Take `swep` first. Today FindCommandOf sets the error to `unknown command "swep"`, and the two lines quoted above come out. With the change the limit for four letters is 1, "sweep" is one inserted letter away, and the line `Did you mean 'vexlin-cli sweep'?` appears between them, assuming that no other name in the table is as near. For `frobnicate` the limit is 3 and none of the names I know of comes near it, so the output stays at two lines.

Now take `--desing=gear.dat sweep`. Today ParseInvocation answers `unknown option "--desing=gear.dat"` and the "Try" line. With the change the compared name is "--desing", eight characters with a limit of 2, and "--design" is one swap away. The other long options are further off, so the extra line is `Did you mean '--design'?`. The message still quotes the word as it was typed, value included.

Some cases must stay without a hint. An empty first word has nothing to compare, so the search returns at once. A group followed by a dash word or an empty word keeps its "which one?" message, because the user has not tried to name a subcommand there. A very long argument costs little, because a name whose length differs by more than the limit is skipped before any slips are counted.

The tests should pin the three entry points: a near command, a near subcommand after its group, and a near global option with and without "=value". They should also pin a bare subcommand word that leads to its full command, a capitalised command, and a far-off word whose output is exactly the two lines of today. Each case should check for kExitUsage and for nothing on the standard output. One case through RunCommandOn is enough to show that the library entry gives the same hint, since it shares FindCommandOf and CommandNotFound with RunCli.

@@ -2,6 +2,7 @@
 // table, reading its words against its entry and running it.
 #include "cli/dispatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -41,8 +42,84 @@
     return kExitCannotRun;
 }
 
-int GlobalUsageError(std::ostream& err, const std::string& message) {
-    err << kProgram << ": " << message << "\nTry '" << kProgram << " --help'.\n";
+// Why the words name no command, and what may have been meant instead (as it
+// is to be typed; empty when no name is near).
+struct LookupError {
+    std::string message;
+    std::vector<std::string> meant;
+};
+
+// A known name, and the text that a hint shows for it.
+struct Candidate {
+    std::string_view name;
+    std::string shown;
+};
+
+// The global options by their long names, as ParseInvocation reads them.
+constexpr std::string_view kGlobalOptions[] = {"--help", "--version", "--quiet", "--design", "--set", "--set-file"};
+
+// The number of slips that turn one word into the other: a character left
+// out, put in or mistyped, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The texts of the candidates nearest to a typed word, in any case of its
+// letters; several when they are equally near. None when every one is more
+// than a third of the word away (at least 1 slip is allowed, at most 3).
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<Candidate>& candidates) {
+    std::vector<std::string> nearest;
+    if (typed.empty()) return nearest;
+    const std::string word = LowerAscii(typed);
+    std::size_t best = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+    for (const Candidate& c : candidates) {
+        const std::size_t apart =
+            word.size() > c.name.size() ? word.size() - c.name.size() : c.name.size() - word.size();
+        if (apart > best) continue;
+        const std::size_t slips = SlipsBetween(word, c.name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        if (std::find(nearest.begin(), nearest.end(), c.shown) == nearest.end()) nearest.push_back(c.shown);
+    }
+    return nearest;
+}
+
+// The global options near an unknown one; its "=VALUE" is not compared.
+std::vector<std::string> NearGlobalOptions(std::string_view word) {
+    std::vector<Candidate> candidates;
+    for (std::string_view option : kGlobalOptions) candidates.push_back({option, std::string(option)});
+    return NearestNames(word.substr(0, word.find('=')), candidates);
+}
+
+// "Did you mean 'A', 'B' or 'C'?" as a line; empty when there is nothing to
+// name.
+std::string MeantLine(const std::vector<std::string>& meant) {
+    std::string line;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        line += i == 0 ? "Did you mean " : i + 1 == meant.size() ? " or " : ", ";
+        line += "'" + meant[i] + "'";
+    }
+    if (!line.empty()) line += "?\n";
+    return line;
+}
+
+int GlobalUsageError(std::ostream& err, const std::string& message, const std::vector<std::string>& meant = {}) {
+    err << kProgram << ": " << message << "\n" << MeantLine(meant) << "Try '" << kProgram << " --help'.\n";
     return kExitUsage;
 }
 
@@ -99,7 +176,9 @@
             ++i;
             break;
         }
-        if (!a.empty() && a[0] == '-') return GlobalUsageError(err, "unknown option " + Quote(a));
+        if (!a.empty() && a[0] == '-') {
+            return GlobalUsageError(err, "unknown option " + Quote(a), NearGlobalOptions(a));
+        }
         break;
     }
     if (i >= args.size()) return GlobalUsageError(err, "no command given");
@@ -154,19 +233,42 @@
     return code;
 }
 
+// The commands near a first word that names none. A subcommand is found by
+// its full name and by its own word alone ("frame" -> "render frame").
+std::vector<std::string> NearCommands(std::string_view word) {
+    std::vector<Candidate> candidates;
+    for (const CommandEntry& e : AllCommands()) {
+        const std::string shown = std::string(kProgram) + " " + std::string(e.name);
+        candidates.push_back({e.name, shown});
+        const std::size_t space = e.name.rfind(' ');
+        if (space != std::string_view::npos) candidates.push_back({e.name.substr(space + 1), shown});
+    }
+    return NearestNames(word, candidates);
+}
+
+// The subcommands of a group near a word that names none of them.
+std::vector<std::string> NearSubcommands(std::string_view word, const CommandEntry& group) {
+    std::vector<Candidate> candidates;
+    for (const CommandEntry* s : Subcommands(group.name)) {
+        candidates.push_back({s->name.substr(group.name.size() + 1), std::string(kProgram) + " " + std::string(s->name)});
+    }
+    return NearestNames(word, candidates);
+}
+
 // Finds the table entry of a command line's words (a group's subcommand
 // included). Returns the entry and sets `used` to the number of words that
-// named it; nullptr with the message in `error` when the words name no
-// command (a group without its subcommand included).
-const CommandEntry* FindCommandOf(const std::vector<std::string>& words, std::size_t& used, std::string& error) {
+// named it; nullptr with the message and the near names in `error` when the
+// words name no command (a group without its subcommand included).
+const CommandEntry* FindCommandOf(const std::vector<std::string>& words, std::size_t& used, LookupError& error) {
     used = 0;
     if (words.empty()) {
-        error = "no command given";
+        error.message = "no command given";
         return nullptr;
     }
     const CommandEntry* entry = FindCommand(words[0]);
     if (!entry || words[0].find(' ') != std::string::npos) {
-        error = "unknown command " + Quote(words[0]);
+        error.message = "unknown command " + Quote(words[0]);
+        error.meant = NearCommands(words[0]);
         return nullptr;
     }
     used = 1;
@@ -181,9 +283,12 @@
             return sub;
         }
         const std::string names = SubcommandNames(*entry);
-        error = std::string(entry->name) + ": " +
-                (w.empty() || w[0] == '-' ? "which one? (" + names + ")"
-                                          : "unknown subcommand " + Quote(w) + " (" + names + ")");
+        if (w.empty() || w[0] == '-') {
+            error.message = std::string(entry->name) + ": which one? (" + names + ")";
+        } else {
+            error.message = std::string(entry->name) + ": unknown subcommand " + Quote(w) + " (" + names + ")";
+            error.meant = NearSubcommands(w, *entry);
+        }
         return nullptr;
     }
     return entry; // the group alone: its help
@@ -203,13 +308,14 @@
     return out;
 }
 
-int CommandNotFound(const std::vector<std::string>& words, const std::string& error, std::ostream& err) {
+int CommandNotFound(const std::vector<std::string>& words, const LookupError& error, std::ostream& err) {
     const CommandEntry* group = words.empty() ? nullptr : FindCommand(words[0]);
     if (group && !group->run) {
-        err << kProgram << ": " << error << "\nTry '" << kProgram << " " << group->name << " --help'.\n";
+        err << kProgram << ": " << error.message << "\n" << MeantLine(error.meant) << "Try '" << kProgram << " "
+            << group->name << " --help'.\n";
         return kExitUsage;
     }
-    return GlobalUsageError(err, error);
+    return GlobalUsageError(err, error.message, error.meant);
 }
 
 } // namespace
@@ -218,7 +324,7 @@
     Invocation inv;
     if (auto code = ParseInvocation(args, inv, out, err)) return *code;
     std::size_t used = 0;
-    std::string error;
+    LookupError error;
     const CommandEntry* entry = FindCommandOf(inv.words, used, error);
     if (!entry) return CommandNotFound(inv.words, error, err);
     std::size_t nameWords = 0;
@@ -232,7 +338,7 @@
 
 int RunCommandOn(GearState& g, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     std::size_t used = 0;
-    std::string error;
+    LookupError error;
     const CommandEntry* entry = FindCommandOf(words, used, error);
     if (!entry) return CommandNotFound(words, error, err);
     std::size_t nameWords = 0;
